The dashboard page is laid out for the car's 800x480 screen and for phones. On a larger display, such as a 1024x600 or 1280x720 head unit, the columns widen but the text, buttons and spacing stay at the size chosen for the small screen, so the extra room does not make the page easier to read or touch at a glance. On screens from 1000x600 up, please enlarge text, buttons, gaps and the dialog together, and further from 1200x720. The 800x480 screen and phones should look as they do today.

The stylesheet spends extra width but not extra size. The grids use `minmax(0, 1fr)` columns, so a wider screen stretches them, while the lengths that decide legibility and touch comfort are constants. The body font is `16px`, a button has `min-height: 48px`, and `.value` is `1.9rem`, where the root font size is left to the browser. The one height query makes things smaller at heights up to 520 px. No rule near it makes anything larger, so a driver with a bigger screen gets a bigger background around the same digits.

Common larger screens are close to a multiple of the car's 800x480. Multiplying 800x480 by 1.25 gives 1000x600, and multiplying it by 1.5 gives 1200x720. A 1024x600 screen and a 1280x720 screen therefore have room for the whole 800x480 page magnified by those factors. That gives two natural steps with a simple argument for the fit: if the page fills 800x480 without scrolling, as the comment at the top says, then the same page times 1.25 fills 1000x600.

I want one number to drive this, so I put a `--scale` custom property on `html`, with the value 1 by default. The root font size becomes `calc(100% * var(--scale))`, which carries every `rem` size along, including `.value` and the `1.5rem` on `.keys button`. The body font is given in pixels and would not follow the root, so it gets its own multiplication. The recurring 8 px and 6 px distances become `--gap` and `--tight`, derived from the same number, and the media queries then only have to set `--scale`.

The alternative that the code suggests is to repeat selectors inside new media blocks, as the low-screen block already does for `.glance .value`, `.value` and `main`. For this purpose it would mean restating button heights, six or more gaps, the entry height and the dialog width, once per step. Those copies would drift as soon as somebody changes a base value. Changing the body font to `1rem` would also be shorter, but it would alter the page for a reader whose browser default is not 16 px, because the body text ignores that default today. Multiplying `16px` keeps that behaviour.

The low-screen rules need care. They apply up to 520 px of height, and a 1024x600 screen is above that limit, so it uses the roomier values today. After magnification by 1.25, though, 600 px of height holds only what 480 px holds at normal size, so the compact values are needed there as well. Media queries cannot read a custom property, so I multiply the limit by hand: 520 becomes 650 for the first step and 780 for the second. Each extra condition repeats the minimum width and height of its step, so a 1100x720 screen, which is at 1.25, keeps the roomier values.

Take a 1024x600 screen. Assuming the usual 16 px browser default, `.value` is now 1.9 times 16, or 30.4 px, a button is at least 48 px high and the digits on the keypad are 24 px. With the new rules the scale is 1.25 and the root font is 20 px. The compact `.value` of `1.6rem` is then 32 px, buttons are at least 60 px high, keypad digits are 30 px and the body text is 20 px. The `.value` text gains little there because height is scarce, but the buttons and the smaller text gain the full quarter.

Now take the 800x480 screen. It matches neither step, so `--scale` stays 1 and each `calc()` returns the constant it replaces: 16 px, 48 px, 8 px and so on. It still matches the first condition of the low-screen query, where `main` gets `--tight`, which is 6 px as before. A 360 px wide phone matches none of these conditions and keeps its sizes too. At 1280x720 the scale is 1.5, so the body text is 24 px and buttons are at least 72 px high.

Some small lengths stay fixed on purpose, such as borders, corner radii and the `6px` margin on `.rec`. They do not affect reading or touching, and leaving them alone cannot break the fit, because they take less than their proportional share of the space. The dialog is different: its paragraph is in `rem`, so with a fixed `420px` limit its lines would break earlier as the text grows. I scale the limit, the padding and the gap between the answers with it.

Both dimensions must be large enough for a step, so a wide but low window stays at the normal scale. The steps depend on CSS pixels, so browser zoom interacts with them. At 110 percent zoom, a 1280x720 window reports roughly 1164x655 and falls back to 1.25, which makes the page slightly smaller than before zooming. Further zooming enlarges it again, and I accept that in exchange for plain thresholds. Any desktop window of these sizes also gets the larger page, which suits a dashboard read from a distance.

A test on the string can pin down that `--scale` starts at 1 and that both steps and their three low-screen conditions are present. Any existing check that searches for the literal button height would have to be looked at, since `48px` now stands inside a `calc()`. The more useful check is in a browser: computed sizes at 800x480 and 360 px wide must equal today's, and 1000x600 and 1200x720 should show the page without scrolling. Heights of 650 and 651 px at a width of 1024 px are worth trying, because the compact values end between them.

@@ -7,12 +7,23 @@
 // phone. The speed and the trip are the largest; the clock and the place
 // sit in the status line. Every button is at least
 // 48 px high; no width is fixed, so nothing runs off to the side.
+//
+// --scale enlarges text, buttons and gaps together on a bigger screen:
+// 1.25 from 1000x600 and 1.5 from 1200x720, each the car's 800x480 times
+// that factor. The rules for a low screen (up to 520 px) hold at each step
+// with their limit multiplied alike: 650 px and 780 px.
 const char* const kPageStyle = R"(
 *, *::before, *::after { box-sizing: border-box; }
-html { -webkit-text-size-adjust: 100%; }
+html {
+  --scale: 1;
+  --gap: calc(8px * var(--scale));
+  --tight: calc(6px * var(--scale));
+  -webkit-text-size-adjust: 100%;
+  font-size: calc(100% * var(--scale));
+}
 body {
   margin: 0; background: #101214; color: #f2f2f2;
-  font: 16px/1.25 system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans", sans-serif;
+  font: calc(16px * var(--scale))/1.25 system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans", sans-serif;
   overflow-x: hidden;
 }
 .status {
@@ -32,13 +43,13 @@
 .problems { white-space: pre-line; }
 .notice { background: #1f6feb; color: #fff; }
 main {
-  display: grid; grid-template-columns: minmax(0, 1fr); gap: 8px; padding: 8px;
+  display: grid; grid-template-columns: minmax(0, 1fr); gap: var(--gap); padding: var(--gap);
 }
 main.stale .meters, main.stale .keyed { opacity: 0.45; }
-section { min-width: 0; display: flex; flex-direction: column; gap: 8px; }
+section { min-width: 0; display: flex; flex-direction: column; gap: var(--gap); }
 .name { color: #9aa4ad; font-size: 0.85rem; text-transform: uppercase; letter-spacing: 0.04em; }
 .meter, .stat {
-  display: flex; flex-direction: column; min-width: 0; padding: 4px 8px;
+  display: flex; flex-direction: column; min-width: 0; padding: calc(var(--gap) / 2) var(--gap);
   background: #1b1f23; border-radius: 6px;
 }
 .value { font-size: 1.9rem; font-weight: 700; font-variant-numeric: tabular-nums; overflow-wrap: anywhere; }
@@ -46,28 +57,32 @@
 .unit { font-size: 0.55em; font-weight: 400; color: #c9d1d9; }
 .stat > span:last-child { font-size: 1.25rem; font-weight: 700; overflow-wrap: anywhere; }
 .stat .unit { font-size: 0.75em; }
-.pair { display: grid; grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); gap: 8px; }
-.stats { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 8px; }
+.pair { display: grid; grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); gap: var(--gap); }
+.stats { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: var(--gap); }
 .rec { margin-left: 6px; padding: 0 6px; border-radius: 4px; background: #30363d; color: #c9d1d9; }
 .rec.on { background: #da3633; color: #fff; }
 button {
-  min-height: 48px; min-width: 44px; padding: 4px 6px; border: 1px solid #3d444d; border-radius: 6px;
+  min-height: calc(48px * var(--scale)); min-width: calc(44px * var(--scale));
+  padding: calc(var(--gap) / 2) var(--tight); border: 1px solid #3d444d; border-radius: 6px;
   background: #262c33; color: #f2f2f2; font: inherit; font-weight: 600; cursor: pointer;
   touch-action: manipulation; overflow-wrap: anywhere;
 }
 button:active { background: #3d444d; }
 button:focus-visible { outline: 3px solid #58a6ff; outline-offset: 1px; }
 button[aria-pressed="true"]#logwork { background: #da3633; border-color: #da3633; }
-.buttons { display: grid; grid-template-columns: repeat(3, minmax(0, 1fr)); gap: 6px; }
-.entries { display: grid; grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); gap: 6px; }
-.entry { display: flex; flex-direction: column; align-items: flex-start; text-align: left; min-height: 56px; }
+.buttons { display: grid; grid-template-columns: repeat(3, minmax(0, 1fr)); gap: var(--tight); }
+.entries { display: grid; grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); gap: var(--tight); }
+.entry {
+  display: flex; flex-direction: column; align-items: flex-start; text-align: left;
+  min-height: calc(56px * var(--scale));
+}
 .entry.active { border: 2px solid #58a6ff; background: #0d2a4a; }
 .keyed { font-size: 1.5rem; font-variant-numeric: tabular-nums; min-height: 1.25em; }
-.marks { display: grid; grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); gap: 6px; align-items: center; }
+.marks { display: grid; grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); gap: var(--tight); align-items: center; }
 .mark-key.on { background: #9a6700; border-color: #d29922; }
 .mark { grid-column: 1 / -1; min-height: 1.25em; color: #d29922; font-weight: 600; }
 .mark:empty { display: none; }
-.keys { display: grid; grid-template-columns: repeat(3, minmax(0, 1fr)); gap: 6px; }
+.keys { display: grid; grid-template-columns: repeat(3, minmax(0, 1fr)); gap: var(--tight); }
 .keys button { font-size: 1.5rem; }
 .keys .clear { background: #3a2a12; }
 .ok { background: #1a7f37; border-color: #1a7f37; font-size: 1.2rem; }
@@ -77,17 +92,28 @@
   display: flex; align-items: center; justify-content: center; padding: 16px;
 }
 .overlay[hidden], [hidden] { display: none !important; }
-.dialog { background: #1b1f23; border-radius: 8px; padding: 16px; max-width: 420px; width: 100%; }
-.dialog p { font-size: 1.2rem; margin: 0 0 16px; }
-.answers { display: grid; grid-template-columns: 1fr 1fr; gap: 8px; }
+.dialog {
+  background: #1b1f23; border-radius: 8px; padding: calc(2 * var(--gap));
+  max-width: calc(420px * var(--scale)); width: 100%;
+}
+.dialog p { font-size: 1.2rem; margin: 0 0 calc(2 * var(--gap)); }
+.answers { display: grid; grid-template-columns: 1fr 1fr; gap: var(--gap); }
 @media (min-width: 640px) {
   main { grid-template-columns: minmax(0, 3fr) minmax(0, 2fr); }
   .stats { grid-template-columns: repeat(3, minmax(0, 1fr)); }
 }
-@media (max-height: 520px) and (min-width: 640px) {
+@media (min-width: 1000px) and (min-height: 600px) {
+  html { --scale: 1.25; }
+}
+@media (min-width: 1200px) and (min-height: 720px) {
+  html { --scale: 1.5; }
+}
+@media (max-height: 520px) and (min-width: 640px),
+       (min-width: 1000px) and (min-height: 600px) and (max-height: 650px),
+       (min-width: 1200px) and (min-height: 720px) and (max-height: 780px) {
   .glance .value { font-size: 2.8rem; }
   .value { font-size: 1.6rem; }
-  main { padding: 6px; gap: 6px; }
+  main { padding: var(--tight); gap: var(--tight); }
 }
 )";
 
